In the decompressor tests, the opening of a block with flat length and literal codes is written out by hand in two of the cases that must decode, "distance symbol 3 with extra bits 10" and "length forms 6, 7 and 9". `FlatBlockStart` already writes the same opening, but it is defined further down, beside the failure cases. Each of the three copies has to agree on field widths and order, and the copies hide what the two cases are really about, their distance codes. The opening should be described once, with the streams, expected bytes and case names unchanged.

`FlatBlockStart` creates a `BitWriter`, puts the symbol count in 16 bits, sends the flat length code with `test::PutSmallCode`, and sends the flat literal code with `test::PutLiteralCode`. The cases "distance symbol 3 with extra bits 10" and "length forms 6, 7 and 9" do the same steps in the same order with the same arguments. The cause is placement: the function is defined directly above `FailureCases`, so code earlier in the file cannot call it without a declaration.

The repetition matters because of what these two cases check. One sends a distance code that holds only symbol 3 and then the extra bits "10". The other writes eleven distance lengths as a bit pattern. In both, the interesting part comes after the block opening, yet a reader first has to go through three header calls and satisfy themselves that nothing in them is special. If the way the tests write a flat opening ever changes, three places have to change together.

I move `FlatBlockStart` above `struct StreamCase`, so that both case tables can use it, and let the two decoding cases start from it. A forward declaration would also compile, but it would leave the definition among the failure cases although it no longer belongs to them alone. The name, parameter and return type stay as they are, so the failure cases that already use it need no change.

`test::PutBlock` looks like a shorter route, but it does not fit these cases. It writes the distance code itself through `PutSmallCode`, which has no form for a constant code. For the other case it would generate the distance lengths with the encoder, whereas the point of the literal pattern is that 6, 7 and 9 are spelled out as 110, 1110 and 111110 independently of the encoder. Stopping just before the distance code is therefore the right boundary for the shared part.

Both cases still need the flat literal code after the opening, because the symbols have to be written with it. I take it from `BlockCodes::Flat().literal_code` at the point of use. This is the same source that `FlatBlockStart` uses, so the code announced in the header and the code used for the symbols agree. Returning the codes together with the writer would avoid building them a second time, but it would change the return type for the failure cases and gain nothing that matters in a test.

For the distance symbol 3 case the count is 8, so the first two bytes are 0x00 and 0x08. The 5-bit count 19 and the first length, 4 in three bits, then make the third byte 0x9C. Under the present lines this comes from the three calls in the case; with `FlatBlockStart(8)` the same three calls run inside the function and give the same bytes. The constant distance code and the symbols follow at the same bit position, and the expected text remains "abcdefgabc".

The length forms case needs a little care about order, since its count depends on the tokens. There are 100 literals and 4 matches, so the count is 104 and the stream begins with 0x00, 0x68. At present the writer is declared before the tokens and filled after them. In the new form it can only be created once the tokens are complete, so its declaration moves down to that point. Nothing writes to it earlier, so the bits are the same.

The comment inside `FlatBlockStart` says only that the distance code is left to each case. With decoding cases as callers, the symbols are left to the case as well, so I extend that comment. No new case is needed, because the behaviour under test is the same. The existing expectations, which are the expanded text for the first case and `test::ExpandTokens(tokens)` for the second, pin down that the shared opening produces a stream that still decodes correctly.

@@ -109,6 +109,17 @@
   return w.bytes();
 }
 
+// The start of a block with `symbols` symbols and flat length and literal codes.
+BitWriter FlatBlockStart(std::uint32_t symbols) {
+  BitWriter w;
+  const BlockCodes flat = BlockCodes::Flat();
+  // The distance code, and the symbols of a stream that decodes, are left for each case to append.
+  w.Put(symbols, 16);
+  test::PutSmallCode(w, flat.length_code, true);
+  test::PutLiteralCode(w, flat.literal_code, Code(flat.length_code));
+  return w;
+}
+
 struct StreamCase {
   const char* name;
   Bytes stream;
@@ -148,16 +159,12 @@
   {
     // The distance code names symbol 3 only, so the two extra bits "10"
     // follow the match symbol directly: distance 4 + 2.
-    BitWriter w;
-    const BlockCodes flat = BlockCodes::Flat();
     // 8 symbols: seven literals and one match.
-    w.Put(8, 16);
-    test::PutSmallCode(w, flat.length_code, true);
-    test::PutLiteralCode(w, flat.literal_code, Code(flat.length_code));
+    BitWriter w = FlatBlockStart(8);
     // The distance code holds symbol 3 alone, so the symbol costs no bits and only its extra bits
     // are sent.
     PutConstantSmallCode(w, 3);
-    const Code literal(flat.literal_code);
+    const Code literal(BlockCodes::Flat().literal_code);
     for (char c : std::string("abcdefg")) literal.Put(w, c);
     literal.Put(w, 256);
     // Distance 6 copies from seven bytes back, since distance 0 is one back, which starts at a and
@@ -168,22 +175,18 @@
   {
     // A distance code with lengths 1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9 written
     // out by hand: 6 as 110, 7 as 1110, 9 as 111110.
-    BitWriter w;
-    const BlockCodes flat = BlockCodes::Flat();
     std::vector<Token> tokens;
     for (int i = 0; i < 100; ++i) tokens.push_back(Literal(static_cast<std::uint8_t>(i)));
     tokens.push_back(Match(3, 20));  // symbol 5, length 6
     tokens.push_back(Match(3, 40));  // symbol 6, length 7
     tokens.push_back(Match(3, 70));  // symbol 7, length 9
     tokens.push_back(Match(3, 1));   // symbol 1, length 2
-    w.Put(static_cast<std::uint32_t>(tokens.size()), 16);
-    test::PutSmallCode(w, flat.length_code, true);
-    test::PutLiteralCode(w, flat.literal_code, Code(flat.length_code));
+    BitWriter w = FlatBlockStart(static_cast<std::uint32_t>(tokens.size()));
     // 11 distance lengths follow, in 3-bit fields with longer forms above 6.
     w.Put(11, 5);
     w.PutPattern("001 010 011 100 101 110 1110 111110 111110 111110 111110");
     const Lengths distance{1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0};
-    test::PutTokens(w, Code(flat.literal_code), Code(distance), tokens);
+    test::PutTokens(w, Code(BlockCodes::Flat().literal_code), Code(distance), tokens);
     cases.push_back({"length forms 6, 7 and 9", w.bytes(), test::ExpandTokens(tokens)});
   }
   {
@@ -304,17 +307,6 @@
   DecodeFailure why;
 };
 
-// The start of a block with `symbols` symbols and flat length and literal codes.
-BitWriter FlatBlockStart(std::uint32_t symbols) {
-  BitWriter w;
-  const BlockCodes flat = BlockCodes::Flat();
-  // The distance code is left for each case to append.
-  w.Put(symbols, 16);
-  test::PutSmallCode(w, flat.length_code, true);
-  test::PutLiteralCode(w, flat.literal_code, Code(flat.length_code));
-  return w;
-}
-
 std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases;
   // A one-symbol block followed by a hand-written length code.
